Several query tool tests can pass without proving the behaviour they cover. The bad-argument cases accept an error that spills onto an unfinished second line. The tests for malformed and non-regular state files ignore standard output and the shape of the error, and a malformed-state fixture line with a blank expected message matches any error. The action round trip never turns the JSON into text, although the tool reads its state as text. Make these tests hold the tool to one complete error line with a reason and no output, reject unusable fixture lines, and cover actions reread from JSON text.

The weakness is in the tests, not in the tool. Three loops run the tool on input it must refuse, and each has its own idea of a refusal. The loop over bad arguments checks the exit code, the empty output, the newline count and the "kivaro-query: " prefix. The loops over malformed states and over paths that are not regular files check only exit code 2 and a piece of the error text. A tool that printed a ranking and then failed on a malformed state would satisfy them.

Even the strictest of the three has a hole. It counts newlines and expects 1, which is not the same as one line. Take an error of "kivaro-query: unknown layout\nsee the options" with no final newline. It starts with the prefix and contains one newline, so it passes today although a reader sees two lines. An error of "kivaro-query: \n" passes as well, although it gives no reason at all.

The malformed-state loop has a quieter problem. It splits each fixture line at the first tab and looks for the second half in the error. If a line is `{"tabs":1}` followed by a tab and nothing more, `message` is an empty string, and `contains` is true for any error. That line then checks the exit code and nothing else. If the tab is missing, `indexOf` returns -1 and `mid` starts at 0, so the whole line becomes the expected message and the eventual failure points at the tool instead of the fixture.

I want one definition of a refused run, in a small helper, `expectRefusal`, that all three loops call. Copying the stricter checks into the two weaker loops would also work, but the loops have drifted apart already, and copies would let that happen again. The helper expects exit code 2, empty output, the prefix, some text after the prefix that is not blank, exactly one newline, and that newline at the end. With those rules the two-line error above fails on `endsWith`, and the bare prefix fails on the blank reason.

What differs between the loops stays in the loops. The malformed states still look for the message of their fixture line, and the non-regular files still look for "is not a regular file". I prefer that to an optional reason parameter on the helper, because an empty default passed to `contains` would bring back the very check that can never fail.

For the fixture lines I assert that a tab exists and that the message is not blank before the tool runs. I trim the message for that test only, because a single space would also be found in any error that carries the prefix. The text before the tab may stay empty, since an empty state file is a legitimate malformed state. These are fatal assertions, because nothing after them means much when the expectation itself is broken. They do require each line of the fixture to have a message. That is probably so already, but it has to be checked when the tests run.

The shared helper cannot know which input it is judging, so each loop names its case with `SCOPED_TRACE`: the joined arguments, the fixture line or the path. This also improves the bad-argument loop, where today the checks on the output and on the prefix fail without saying which arguments were used.

The action loop has a different gap of the same nature. It hands the object from `StateFile::toJson` straight to `StateFile::actionFromJson`, so no JSON text is ever written or parsed. The tool reads its state from a file, so real actions do go through text. The index 9007199254740993 is one above the 53-bit range in which a double represents each integer, and a double would turn it into 9007199254740992. Today the loop can notice such a loss only inside the two conversions, not on the way through text.

I therefore serialise the object with `QJsonDocument`, parse the bytes again, and decode both the original object and the reread one. Keeping the direct path means no present check disappears, and it helps to tell a conversion fault from a text fault. Qt 6 keeps integers in the 64-bit range as integers when it writes and parses JSON, so the reread index should again be 9007199254740993, and the escaped quotes and the "ü" in the addresses should survive too. When an assertion fails, the JSON text is printed with it.

One expectation rests on inference. `StateFile::parse` is documented to give a one-line description of what is wrong, and the missing state path in the bad-argument loop already meets the prefix and newline checks. The other bad state files probably reach the user in the same form, so the stricter checks should hold for them. The tool itself and its messages do not change.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A refused run has exit code 2, prints nothing to its output, and prints one complete error
+// line: the tool's name and then a reason.
+void expectRefusal(const ToolRun& run) {
+    const QString prefix = u"kivaro-query: "_s;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(prefix)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.mid(prefix.size()).trimmed().isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
+}
 
 TEST(QueryToolTest, RanksTheSampleStateAndPrintsJson) {
     const ToolRun run = runTool(withSample({u"gi"_s}));
@@ -47,11 +59,8 @@
           withSample({u"--site"_s, u""_s, u"x"_s}),
           withSample({u"--site"_s, u"github.com"_s, u"--dev"_s}), withSample({u"--live"_s}),
           QStringList{u"--state"_s, u"/nonexistent/state.json"_s, u"x"_s}}) {
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(u"kivaro-query: "_s));
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectRefusal(runTool(arguments));
     }
 }
 
@@ -68,10 +77,15 @@
 
 TEST_F(StateFolder, MalformedStatesAreRefusedWithTheOffendingPath) {
     for (const QByteArray& line : fixtureLines(u"malformed-states.txt"_s)) {
-        const QByteArray contents = line.left(line.indexOf('\t'));
-        const QString message = QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype tab = line.indexOf('\t');
+        ASSERT_GE(tab, 0) << "a fixture line is a state, a tab and the expected message";
+        const QByteArray contents = line.left(tab);
+        const QString message = QString::fromUtf8(line.mid(tab + 1));
+        // A blank message would be found in any error, so the line would check nothing.
+        ASSERT_FALSE(message.trimmed().isEmpty());
         const ToolRun run = runTool({u"--state"_s, write(contents), u"x"_s});
-        EXPECT_EQ(run.exitCode, 2) << contents.toStdString();
+        expectRefusal(run);
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     }
 }
@@ -81,7 +95,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& path : {u"/dev/zero"_s, pipe, folder.path()}) {
         const ToolRun run = runTool({u"--state"_s, path, u"x"_s});
-        EXPECT_EQ(run.exitCode, 2) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectRefusal(run);
         EXPECT_TRUE(run.err.contains(u"is not a regular file"_s)) << run.err.toStdString();
     }
 }
@@ -97,9 +112,16 @@
          {Action::switchTab(-3, 9007199254740993), Action::revealTab(u"https://x/\"q\""_s),
           Action::open(u"https://example.com/ü"_s), Action::menu({u"View"_s, u"Reload Page"_s}),
           Action::copyLink(true), Action::devMode()}) {
-        const auto decoded = StateFile::actionFromJson(StateFile::toJson(action));
-        ASSERT_TRUE(std::holds_alternative<Action>(decoded));
-        EXPECT_EQ(std::get<Action>(decoded), action) << action.typeName().toStdString();
+        SCOPED_TRACE(action.typeName().toStdString());
+        const QJsonObject object = StateFile::toJson(action);
+        // The tool reads text, where a large index or an odd character could still be lost.
+        const QByteArray text = QJsonDocument(object).toJson();
+        const QJsonObject reread = QJsonDocument::fromJson(text).object();
+        for (const QJsonObject& source : {object, reread}) {
+            const auto decoded = StateFile::actionFromJson(source);
+            ASSERT_TRUE(std::holds_alternative<Action>(decoded)) << text.toStdString();
+            EXPECT_EQ(std::get<Action>(decoded), action) << text.toStdString();
+        }
     }
     const Command command{.title = u"Pin Tab"_s,
                           .symbol = u"pin"_s,
